The menu bar tests press keys only with the plain make and break codes. The arrows, page keys and Enter on an enhanced keyboard's grey block send E0h before each byte, and with Num Lock on a grey cursor key adds a Left Shift that nobody pressed. None of this is tested. Run the existing checks on moving between titles, moving between items and choosing with Enter for both kinds of key. Also check that a grey key moves once with Num Lock on, and that grey keys such as Home and Insert change nothing.

MenuRun's Press is a plain Tap: the make code, then the break code. For Right that is 4Dh and CDh. That is what the keypad sends with Num Lock off, but the grey Right key on an enhanced keyboard sends E0h, 4Dh, E0h, CDh. The menu reads raw scan codes from port 60h, so the bar sees those prefix bytes as well, and these tests do not exercise them.

ReadMenuKey is declared as waiting for a change of port 60h's byte that is one of the pull-down keys. E0h is not one of those keys, so it should pass by without effect, and the 4Dh after it should act as Right. The break half should be equally harmless: E0h and CDh are both outside the set. I therefore expect the program to be right as it stands, and the change is purely a matter of pinning that behaviour down.

The step tables are already what I want to check. RightAndLeftWrapAroundTheTitles expects the box at column 8 after the first Right, then 14, 24 and back to 1, and Left from there gives 24 and 14. UpDownPageKeysMoveTheSelectionWithWrapAround starts in File, which has four items. Copying these tables into grey versions would give me two lists that can drift apart, so I prefer to run the same bodies twice.

A fixture derived from MenuRun with a bool parameter does that. MenuKeys hides Press with a version that chooses between PressGrey and MenuRun::Press, so the three test bodies stay as they are and only their macro and suite change. I do not parameterise MenuRun itself, because the layout test would then run twice without pressing a key, and a test that sends its own bytes would gain nothing either. TEST_F and TEST_P cannot share one suite, which is another reason for a separate class.

The parameter affects only the keys. MenuRun's constructor still starts the program in the same way, before any key is sent. The instantiation names its two cases Plain and Grey, so a failure says which kind of key broke. I name them that way because Enter's unprefixed code belongs to the main block, and Keypad would be wrong for it. The three moved tests get new full names under MenuKeys, so a test filter written for the old names would need adjusting.

Take the first step of the titles test as an example. Today Press(scan::kRight) sends two bytes and the box's left frame is expected at column 8. In the Plain case that stays the same. In the Grey case four bytes arrive, and the box must still be at column 8. If a prefix were taken for a key, or the break code moved the bar again, the box would be somewhere else and the step's message would name the key.

Num Lock adds a different sequence. With it on, a grey cursor key is wrapped in a Left Shift that nobody pressed: E0h 2Ah comes before the make code, and E0h AAh follows the break code. One press of Right is then eight bytes: E0h, 2Ah, E0h, 4Dh, E0h, CDh, E0h, AAh. Only 4Dh is a menu key, so the new test expects File's box at column 8 with item 1 selected. Down then selects item 2 and PgDn selects item 4. That wrapping applies to the cursor block and not to grey Enter, so it gets its own test instead of a third parameter value that would also reach the Enter test.

The menus react to Escape, Enter, the arrows, PgUp and PgDn, so Home, End, Insert, Delete, the grey slash, the right Ctrl and Alt and the Menu key must do nothing. I first move to item 2 of File's four. From About's first item, a Home that wrongly jumped to the start would leave no trace, whereas from item 2 of four a jump to either end shows. The test looks at the box and the selection after every key, so two wrong moves cannot cancel out, and then checks that the program is still running.

I leave out a held grey key. Its auto-repeat sends E0h between the make codes, so the port's byte does change each time, and the selection probably moves on every repeat, unlike a held plain key. Whether that is wanted is a question about the menu itself, and I do not want to settle it as a side effect of these tests.

No new include is needed. TapGrey comes from the fixture header beside Tap, the byte names come from machine::scan, and the parameterised test macros belong to the test library already in use. The lambda that names the cases calls its argument block rather than info, because the macro probably expands inside a function with an info parameter and the inner name would shadow it.

@@ -31,6 +31,7 @@
     pc_.WaitUntilIdle();
   }
   void Press(uint8_t make) { Tap(pc_, make); }
+  void PressGrey(uint8_t make) { TapGrey(pc_, make); }
   Cell At(int c, int r) { return CellNow(pc_, c, r); }
   // The open box's left frame column, found on row 1.
   int BoxLeft() {
@@ -52,6 +53,23 @@
   Screen before_;
   int result_ = -1;
 };
+
+// The same run with either kind of key: the plain codes, or the grey keys' (E0h before each).
+class MenuKeys : public MenuRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Press(uint8_t make) {
+    if (GetParam()) {
+      PressGrey(make);
+    } else {
+      MenuRun::Press(make);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, MenuKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& block) {
+                           return std::string(block.param ? "Grey" : "Plain");
+                         });
 
 TEST_F(MenuRun, OpensWithTheFirstTitleAndItsFirstItemSelected) {
   std::string row0;
@@ -75,7 +93,7 @@
   EXPECT_EQ(At(1, 2).attr, 0x9E);
 }
 
-TEST_F(MenuRun, RightAndLeftWrapAroundTheTitles) {
+TEST_P(MenuKeys, RightAndLeftWrapAroundTheTitles) {
   const std::vector<std::pair<uint8_t, int>> steps{{scan::kRight, 8},  {scan::kRight, 14},
                                                    {scan::kRight, 24}, {scan::kRight, 1},
                                                    {scan::kLeft, 24},  {scan::kLeft, 14}};
@@ -87,7 +105,7 @@
   }
 }
 
-TEST_F(MenuRun, UpDownPageKeysMoveTheSelectionWithWrapAround) {
+TEST_P(MenuKeys, UpDownPageKeysMoveTheSelectionWithWrapAround) {
   Press(scan::kRight);  // File: four items
   const int left = 8;
   const std::vector<std::pair<uint8_t, int>> steps{
@@ -107,7 +125,7 @@
   EXPECT_EQ(SelectedItems(8, 4), std::vector<int>{2});
 }
 
-TEST_F(MenuRun, EnterReturnsTheItemsCommandAndGivesBackScreenAndHeap) {
+TEST_P(MenuKeys, EnterReturnsTheItemsCommandAndGivesBackScreenAndHeap) {
   Press(scan::kLeft);  // Play
   Press(scan::kDown);
   Press(scan::kDown);  // "Back/Normal Play     F6"
@@ -138,5 +156,36 @@
   EXPECT_EQ(SelectedItems(1, 2), std::vector<int>{1});
 }
 
+TEST_F(MenuRun, OtherGreyKeysAreIgnored) {
+  Press(scan::kRight);
+  Press(scan::kDown);  // File's second item of four: a move either way would show
+  for (uint8_t key : {scan::kHome, scan::kEnd, scan::kInsert, scan::kDelete, scan::kGreySlash,
+                      scan::kRightCtrl, scan::kRightAlt, scan::kMenu}) {
+    PressGrey(key);
+    EXPECT_EQ(BoxLeft(), 8) << "after " << std::hex << int{key};
+    EXPECT_EQ(SelectedItems(8, 4), std::vector<int>{2}) << "after " << std::hex << int{key};
+  }
+  EXPECT_FALSE(pc_.ProgramFinished());
+}
+
+// With Num Lock on, a grey cursor key also sends a Left Shift that nobody pressed: E0 2A before
+// its make code and E0 AA after its break code.
+TEST_F(MenuRun, GreyKeyWithNumLockOnMovesOnlyOnce) {
+  const auto pressWithNumLock = [this](uint8_t make) {
+    pc_.KeyByte(scan::kExtendedPrefix);
+    pc_.KeyByte(scan::kLeftShift);
+    PressGrey(make);
+    pc_.KeyByte(scan::kExtendedPrefix);
+    pc_.KeyByte(scan::BreakCode(scan::kLeftShift));
+  };
+  pressWithNumLock(scan::kRight);
+  EXPECT_EQ(BoxLeft(), 8);
+  EXPECT_EQ(SelectedItems(8, 4), std::vector<int>{1});
+  pressWithNumLock(scan::kDown);
+  EXPECT_EQ(SelectedItems(8, 4), std::vector<int>{2});
+  pressWithNumLock(scan::kPageDown);
+  EXPECT_EQ(SelectedItems(8, 4), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace program_test
